The stroke tests compare stamped pixels with a reference, but they never look at the area that a drawing surface refreshes after a stamp. If that area were too small, part of a stroke would stay invisible until the next full repaint, and no test would fail. Please cover `StampChangedSquare`, both its exact edges and the fact that it contains what a stamp changes. Also cover `BlendBrushMask` called directly as a mask moves onto the canvas from each side, and the refusal of diameters below 1 as well as those above the largest stampable one.

The stamping tests ask one question today: does `StampRoundBrush` leave the same bytes and return the same count as `ReferenceStamp`? In the random test, each stamp is followed by a comparison of the counts and then by a comparison of `canvas.bytes` with `reference.bytes`. That is a strong check on the pixels, but it says nothing about what a surface does next, which is to refresh a rectangle around the stamp.

`StampChangedSquare` supplies that rectangle. It is declared as an inclusive square with a half-size of `diameter / 2 + 1` around the centre, and it is not clipped to any canvas. If its reach shrank by one pixel, the canvas bytes would still be right and both existing comparisons would still pass. The user would nevertheless see strokes with missing edges.

The extra pixel in the reach matters because of how masks are chosen. A stamp of diameter 2 or more uses a mask that is one pixel wider than the diameter, so diameter 3 uses a mask of width 4. A reach of `3 / 2`, which is 1, gives a square of only 3 columns, and 4 mask columns cannot fit into it. With the added pixel the reach is 2 and the square has 5 columns, which leaves room for the mask.

I want two kinds of check, because each catches what the other misses. A table with exact edges pins the declared size, so a square that grows without reason also fails. A containment check ties the square to the pixels that really change, so the two functions cannot drift apart even if somebody changes the formula and the table together.

For containment I compare the canvas bytes before and after a stamp. An alternative is to compute the mask's bounding box from its radius and width and test that against the square. That would repeat the placement arithmetic of the code under test, and a shared mistake would go unnoticed. The bytes are the actual result, so they are the better witness.

The helper `ChangesStayInside` walks every byte, including the padding at the end of each row and the guard row below the canvas. It treats only real canvas pixels as eligible to be inside the square. A changed padding byte therefore fails the check even when its column number happens to fall between `left` and `right`. All four edges are compared inclusively, in line with the declaration of `StampSquare`.

In the random test I take a copy of the bytes just before the stamp and check containment after the two existing comparisons. The copy draws nothing from the random generator, so the sequence of stamps stays as it is. A blended pixel can keep its value when the weight is very small, and such a pixel needs no refresh. The check therefore concerns changed pixels and not all blended ones.

For the table, take a stamp of diameter 3 at (10, 20). The reach is 2, so the expected edges are 8, 18, 12 and 22. Diameter 2 gives the same square, because the integer division drops the half, while diameter 4 reaches 3 pixels. At (0, 0) with diameter 40 the edges are -21 and 21 on both axes, which shows that negative edges are kept and not clamped to zero. Under the present tests, no value that `StampChangedSquare` returns for these inputs can cause a failure, since nothing calls it.

`BlendBrushMask` has a similar gap. The tests probably reach it through `StampRoundBrush`, but they never call it with a mask and a strength of their own. Its contract is that the mask's top-left corner lies at (x - radius, y - radius) and that only run pixels inside the canvas are touched. The random stamps cross edges often, yet no named case starts a wide mask exactly one pixel outside the canvas; the existing edge table uses diameter 1 only.

I place each mask from diameter 2 to 49 just past the left, right, upper and lower edge of a 7 by 5 canvas, and then move it inward one pixel at a time until it has gone as far as its radius. For diameter 20 the mask is 21 pixels wide, so the starting x on the left side is `mask.radius() - 21`. Its last column is then -1. At that step the blend must return 0 and leave every byte alone. One step further in, the last column is 0, and clipping has to let it through.

From the first step onward I compare the direct blend with `StampRoundBrush` at the same centre, passing `StampStrength(mapped, diameter)` as the strength. This states the relation between the two functions, and I prefer it to a second reference implementation, because `ReferenceStamp` already checks the stamp independently. A mapped pressure of 0.3 exercises both sides of the cap: the strength is about 15 divided by the diameter, so it is capped at 1 for small diameters and is about 0.75 at diameter 20.

The loop starts at diameter 2 because a stamp of diameter 1 uses no mask, and the masks of widths 1 and 2 have no row runs to blend. The one-pixel stamps keep their own table. I add the containment check there as well, against the bytes of a fresh canvas. For the rows just outside the canvas nothing changes, so the check holds trivially, and for the others it requires the stamped pixel to lie in the refreshed area.

The last gap is the range of diameters. Only `RoundBrushes::kMaskCount`, which is 50, is tested for `range_error`, although the declaration promises that error for any diameter outside 1 to 49. The lower side deserves a case of its own, because 0 is a valid index into the brush set, so a stamp that relied on the lookup alone would accept diameter 0. I test -1, 0, 50 and 51, and the failure message names the diameter, which the fixed text "no mask" does not do.

None of this needs a change to the program, because every expectation follows from the declared contracts or from comparing two of its functions. The comment at the top of the tests lists what they cover, so it should mention the refreshed area too. The additional work is small: the canvases in the edge test are tiny, and the random test adds one copy and one scan per stamp, which should also be acceptable under the sanitizers.

@@ -1,5 +1,5 @@
-// The platform-free stroke code: pressure mapping, the round brush set and the stamping
-// rule. Also built and run natively under the sanitizers.
+// The platform-free stroke code: pressure mapping, the round brush set, the stamping rule and
+// the area refreshed after a stamp. Also built and run natively under the sanitizers.
 #include "app/brush_stamp.h"
 #include "app/pressure_mapping.h"
 #include "app/round_brushes.h"
@@ -76,6 +76,22 @@
     i32 width, height, stride;
     std::vector<u8> bytes;
 };
+
+// True when every byte that differs from `before` is a canvas pixel inside the square, whose
+// four edges are inclusive. Padding bytes and the guard row never count as inside.
+bool ChangesStayInside(const TestCanvas& canvas, const std::vector<u8>& before, const StampSquare& square)
+{
+    for (i32 y = 0; y <= canvas.height; ++y) {
+        for (i32 x = 0; x < canvas.stride; ++x) {
+            const bool onCanvas = x < canvas.width && y < canvas.height;
+            const bool inSquare = x >= square.left && x <= square.right && y >= square.top && y <= square.bottom;
+            const i32 at = y * canvas.stride + x;
+            if (canvas.bytes[at] != before[at] && !(onCanvas && inSquare))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The stamping rule pixel by pixel over each mask row's run, without the clipping of
 // the code under test. Returns the number of pixels blended.
@@ -111,9 +127,12 @@
 // Random stamps, many across the edges, on canvases with padded rows.
 TEST(Stamp, MatchesThePerPixelRuleEverywhere)
 {
-    // A diameter of kMaskCount would need an entry past the last one, so the stamp throws.
+    // A diameter of kMaskCount would need an entry past the last one, so the stamp throws. It
+    // also throws below 1, although 0 is a valid index into the brush set.
     TestCanvas small(4, 4, 0);
-    EXPECT_THROW(StampRoundBrush(small.grey(), 2, 2, RoundBrushes::kMaskCount, 1.0f), range_error) << "no mask";
+    const i32 refused[] = {-1, 0, RoundBrushes::kMaskCount, RoundBrushes::kMaskCount + 1};
+    for (const i32 diameter : refused)
+        EXPECT_THROW(StampRoundBrush(small.grey(), 2, 2, diameter, 1.0f), range_error) << "d " << diameter;
     // A fixed seed makes every failing stamp repeat from run to run.
     std::mt19937 random(5122026);
     std::uniform_int_distribution<i32> size(1, 60), padding(0, 5), diameterPick(1, RoundBrushes::kMaskCount - 1);
@@ -127,12 +146,35 @@
             const i32 x = column(random), y = row(random), diameter = diameterPick(random);
             // Every third stamp is scaled below 0.12, which tests faint stamps.
             const f32 mapped = pressure(random) * (n % 3 == 0 ? 0.12f : 1.0f);  // faint below 0.12
+            const std::vector<u8> before = canvas.bytes;
             // Both the count of blended pixels and every byte must agree, padding and guard row
             // included.
             ASSERT_EQ(StampRoundBrush(canvas.grey(), x, y, diameter, mapped), ReferenceStamp(reference, x, y, diameter, mapped))
                 << "d " << diameter << " at " << x << "," << y << " on " << width << " x " << height;
             ASSERT_EQ(canvas.bytes, reference.bytes) << "d " << diameter << " at " << x << "," << y << " on " << width << " x " << height;
-        }
+            // A surface refreshes only this square, so a change outside it would stay invisible.
+            ASSERT_TRUE(ChangesStayInside(canvas, before, StampChangedSquare(x, y, diameter)))
+                << "d " << diameter << " at " << x << "," << y << " on " << width << " x " << height;
+        }
+    }
+}
+
+// The square reaches diameter / 2 + 1 pixels to each side of the centre. The division drops the
+// half, so diameters 2 and 3 give the same square. It is not clipped, so edges can be negative.
+TEST(Stamp, ChangedSquareReachesHalfTheDiameterPlusOne)
+{
+    const struct { i32 x, y, diameter, left, top, right, bottom; } rows[] = {
+        {10, 20, 1, 9, 19, 11, 21},      {10, 20, 2, 8, 18, 12, 22},
+        {10, 20, 3, 8, 18, 12, 22},      {10, 20, 4, 7, 17, 13, 23},
+        {-3, 7, 21, -14, -4, 8, 18},     {0, 0, 40, -21, -21, 21, 21},
+        {100, 5, 49, 75, -20, 125, 30},
+    };
+    for (const auto& row : rows) {
+        const StampSquare square = StampChangedSquare(row.x, row.y, row.diameter);
+        EXPECT_EQ(square.left, row.left) << "d " << row.diameter << " at " << row.x << "," << row.y;
+        EXPECT_EQ(square.top, row.top) << "d " << row.diameter << " at " << row.x << "," << row.y;
+        EXPECT_EQ(square.right, row.right) << "d " << row.diameter << " at " << row.x << "," << row.y;
+        EXPECT_EQ(square.bottom, row.bottom) << "d " << row.diameter << " at " << row.x << "," << row.y;
     }
 }
 
@@ -155,5 +197,42 @@
         EXPECT_EQ(StampRoundBrush(canvas.grey(), row.x, row.y, 1, 1.0f), row.blended) << row.what;
         ReferenceStamp(reference, row.x, row.y, 1, 1.0f);
         EXPECT_EQ(canvas.bytes, reference.bytes) << row.what;
-    }
-}
+        EXPECT_TRUE(ChangesStayInside(canvas, TestCanvas(w, h, 2).bytes, StampChangedSquare(row.x, row.y, 1))) << row.what;
+    }
+}
+
+// Each mask starts just past one side of the canvas and moves inward one pixel at a time.
+TEST(Stamp, MasksBlendedDirectlyMatchTheStampFromJustPastEachSide)
+{
+    constexpr i32 w = 7, h = 5;
+    // The strength is about 15 / diameter, so it is capped at 1 for small diameters only.
+    constexpr f32 mapped = 0.3f;
+    // Diameter 1 is stamped without a mask.
+    for (i32 diameter = 2; diameter < RoundBrushes::kMaskCount; ++diameter) {
+        const brush_mask& mask = RoundBrushes::Instance().MaskForStamp(diameter);
+        const f32 strength = StampStrength(mapped, diameter);
+        // (dx, dy) is the step toward the canvas.
+        const struct { const char* side; i32 x, y, dx, dy; } rows[] = {
+            {"left", mask.radius() - mask.width(), 2, 1, 0},
+            {"right", w + mask.radius(), 2, -1, 0},
+            {"above", 3, mask.radius() - mask.height(), 0, 1},
+            {"below", 3, h + mask.radius(), 0, -1},
+        };
+        for (const auto& row : rows) {
+            for (i32 step = 0; step <= mask.radius(); ++step) {
+                TestCanvas canvas(w, h, 2), stamped(w, h, 2);
+                const std::vector<u8> before = canvas.bytes;
+                const i32 x = row.x + step * row.dx, y = row.y + step * row.dy;
+                const i32 blended = BlendBrushMask(canvas.grey(), mask, x, y, strength);
+                // At step 0 the whole mask is still outside.
+                if (step == 0) {
+                    EXPECT_EQ(blended, 0) << row.side << ", d " << diameter;
+                    EXPECT_EQ(canvas.bytes, before) << row.side << ", d " << diameter;
+                }
+                EXPECT_EQ(blended, StampRoundBrush(stamped.grey(), x, y, diameter, mapped)) << row.side << ", d " << diameter << ", step " << step;
+                EXPECT_EQ(canvas.bytes, stamped.bytes) << row.side << ", d " << diameter << ", step " << step;
+                EXPECT_TRUE(ChangesStayInside(canvas, before, StampChangedSquare(x, y, diameter))) << row.side << ", d " << diameter << ", step " << step;
+            }
+        }
+    }
+}
